On Windows, saving over an existing file with write_file_atomically drops its hidden and system attributes, so a settings file that a user has hidden reappears in the folder after the next save. The replaced file should still be hidden or system if it was before.

write_file_atomically makes a new temporary file beside the target and then renames it over the target. The attributes that the saved file ends up with are therefore the ones passed to CreateFileW for the temporary file, and today that argument is always FILE_ATTRIBUTE_NORMAL. Nothing in the creation loop asks what the existing target looks like. A hidden target whose attributes are 0x22 (hidden and archive) is thus replaced by a file that was created with 0x80, and the hidden bit is gone.

I want to read the target's attributes once, before the loop, and pass the relevant ones to CreateFileW. The alternative is to call SetFileAttributesW after the rename, but then the file is visible for a moment, and a failure at that point would leave new contents in place with the wrong attributes. With the attributes set at creation, the rename remains the last step. The temporary file of a hidden target is then hidden as well, which also suits the user's wish.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM should carry over. Read-only describes whether the target may be replaced at all, so copying it to the temporary file would only make cleanup harder. With the mask, 0x22 gives 0x2 and 0x26 gives 0x6. A plain target with 0x20 leaves no bits, and there I return FILE_ATTRIBUTE_NORMAL, so it is created with 0x80 as today. That constant is valid only on its own, so it must not be combined with the kept bits.

The case to watch is a target that does not exist yet. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, and masking it would turn each first save into a hidden system file. It has to be checked before the mask and give FILE_ATTRIBUTE_NORMAL. A Windows test should pin down three cases: a hidden target stays hidden after a write and holds the new contents, a plain target does not become hidden, and a newly created file is neither hidden nor system.

@@ -58,6 +58,19 @@
                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter.fetch_add(1)) + L".tmp";
   return (folder / name).native();
+}
+
+// The attributes for the file that takes the target's place: hidden and system carry over, so that a
+// file the user has hidden does not show up again after a write. Read-only is not copied. A target
+// that does not exist yet, or whose attributes cannot be read, gives a normal file.
+DWORD replacement_attributes(const std::filesystem::path& target) {
+  constexpr DWORD KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD current = ::GetFileAttributesW(target.c_str());
+  // The error value has every bit set, so it must not reach the mask.
+  if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = current & KEPT;
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Virus scanners and indexers open a freshly written file for a moment and make the replace fail with
@@ -163,11 +176,11 @@
   remove_stale_temporaries(path, STALE_TEMPORARY_AGE);
 
   std::wstring temporary;
+  const DWORD attributes = replacement_attributes(path);
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = temporary_name(folder, path);
-    created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+    created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   Handle file(created);
